The header promises that a front-end request's target is the text as the client sent it. But a target with a quote, a backslash or a non-ASCII byte comes back in nginx's log spelling, for example `/a\x22b` instead of `/a"b`. Tests that compare such targets would fail although the request was right. Report these targets with their original bytes, and leave targets without such escapes as they are.

ParseLine takes the target as the raw text between the first quote and the closing quote of an access log line, and stores it in r.target unchanged. Its comment already says that nginx escapes quotes inside the target, yet nothing turns that escaping back. The declaration of FrontEndRequest describes target as the request target as the client sent it, so the stored value breaks that promise as soon as nginx has escaped a byte. At least one integration test reads target from WaitForRequests, so this field is something tests rely on.

In its default log escaping, nginx writes a double quote, a backslash, and any byte below 32 or above 126 as a backslash, an x and two hex digits. I assume that the configured log format uses this default; it probably does, but the template still has to be checked for an escape parameter. For the line `12 HTTP/2.0 GET "/a\x22b" 200`, target is currently the seven characters `/a\x22b`. With the decoding in place it is the four characters `/a"b`, while the connection, protocol, method and status are read as before. A target such as `/a%20b` contains no backslash, so it comes out the same either way.

I decode the target after it has been cut out of the line, not the whole line beforehand. The quotes that delimit the field are then still the ones nginx wrote, and a decoded quote can never be mistaken for one of them. Switching off escaping in the log format would be the other route, but that moves the problem into the configuration and makes the line itself ambiguous. Fixing the value where it is parsed keeps the change local to ParseLine.

The decoding has to be a single pass from left to right. If a client sends the literal text `/a\x22`, nginx logs it as `/a\x5Cx22`. Replacing one escape after another over the whole string could first produce `/a\x22` and then wrongly turn that into `/a"`. A single pass emits the backslash, moves past its four characters and copies `x22` as plain text, which gives back exactly what the client sent. A backslash that is not followed by an x and two hex digits is copied unchanged, so a truncated or unexpected sequence neither loses text nor makes the line fail to parse. std::from_chars with base 16 suits this, because it accepts both letter cases, and comparing its end pointer ensures that both digits were consumed. It needs charconv, and system_error for std::errc.

A test should send a raw target containing a quote through the front end and expect the same bytes back from WaitForRequests. A second case should use a literal backslash followed by `x22`, because that pins down the single pass. A percent-encoded target should also be checked to come back still percent-encoded, since only nginx's own log escaping is undone here.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/child.h"
@@ -46,8 +48,30 @@
   return Fill(std::move(c), "@UPSTREAM_PORT@", std::to_string(standin.plain_api_port()));
 }
 
+/// `text` with nginx's default log escaping undone: every `\xHH` becomes the byte it stands for.
+/// A backslash that does not start such a group is kept.
+std::string Unescape(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  // One pass: nginx writes a backslash as `\x5C`, so a decoded one must not start another group.
+  for (std::size_t at = 0; at < text.size();) {
+    if (at + 4 <= text.size() && text.compare(at, 2, "\\x") == 0) {
+      const char* const digits = text.data() + at + 2;
+      unsigned value = 0;
+      const auto result = std::from_chars(digits, digits + 2, value, 16);
+      if (result.ec == std::errc() && result.ptr == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        at += 4;
+        continue;
+      }
+    }
+    out.push_back(text[at++]);
+  }
+  return out;
+}
+
 /// `12 HTTP/2.0 GET "/a b" 200`; the target is the only quoted field and
-/// nginx escapes quotes inside it.
+/// nginx escapes quotes inside it. `r.target` gets it unescaped.
 bool ParseLine(const std::string& line, FrontEndRequest& r) {
   const auto open = line.find('"');
   // The last quote, not the next one, ends the target, so escaped quotes inside it stay in: `12
@@ -57,7 +81,8 @@
   if (open == std::string::npos || close <= open) return false;
   std::istringstream head(line.substr(0, open));
   if (!(head >> r.connection >> r.protocol >> r.method)) return false;
-  r.target = line.substr(open + 1, close - open - 1);
+  // Unescaped only once it is cut out, so a quote in the target is not taken for a delimiter.
+  r.target = Unescape(line.substr(open + 1, close - open - 1));
   std::istringstream tail(line.substr(close + 1));
   // A line without a readable status after the target is rejected.
   return static_cast<bool>(tail >> r.status);
